When the exact mesh difference refuses an operand, the error only says that the operand is not a manifold surface or is not closed. On a mesh with many thousands of faces that gives no place to start looking.

The message should also point at the defect, in the vertex and face indexes of the operand. For a non-manifold surface, name the offending face and what it conflicts with. For an open surface, give the number of open edges and one example. Faces that repeat a vertex should be refused the same way. Keep the present sentences at the start of the messages, and the std::runtime_error type.

`_to_cgal` builds a `Mesh` from a `TriangleMesh` by adding the vertices and then the faces, one at a time and in order. If `add_face` returns `null_face()`, it throws `name + " is not a manifold surface."`. If the finished mesh fails `CGAL::is_closed`, it throws `name + " is not closed."`. Both messages name the operand and nothing else, although at the first throw the loop variable `f` holds the failing face, and at the second throw the open edges are sitting in `out`.

This matters because of what reaches the function. The solidification code calls the difference with a fractional box and a fractional solid. The box is probably simple, so the solid is the operand more likely to be refused, and it is probably a large mesh. With the present text, someone has to repeat the edge bookkeeping outside the program to find the one bad triangle.

The partly built `Mesh` already contains what I need. Vertices and faces are added in operand order and nothing is removed, so `idx()` of a vertex or face in `out` equals its row in the operand. For a rejected face I can look up each directed edge with `halfedge(source, target)`. If that halfedge exists and is not a border, another face already runs along the edge in the same direction, and `face(h)` says which one. That covers both an edge with too many faces and a neighbour with the opposite winding. The message states the observation and does not guess between those two causes.

If no edge is taken, the next candidate is a vertex whose fan of faces is already complete, for example where two closed parts share a single vertex. `is_border(v)` is false for such a vertex. I test edges before vertices because an occupied edge often has enclosed end points too, and the edge together with its face is the more useful fact. CGAL can probably also reject a face because the fans around a vertex cannot be relinked, so a general sentence remains as the last case. Even then the message carries the face number and its three corners.

Consider a tetrahedron with the faces (0, 2, 1), (0, 1, 3), (1, 2, 3) and (2, 0, 3), and suppose that face 1 is given as (0, 3, 1). As the second operand it gives "The second operand is not a manifold surface." today. Face 0 already runs from 1 to 0, and so does the reversed face 1. The new message keeps that sentence and continues with "Face 1 (0, 3, 1): edge (1, 0) runs the same way in face 0."

For the open case, take the same tetrahedron without its last face. Today the result is "The second operand is not closed." The new text adds "Open edges: 3, among them edge (0, 2) of face 0." The loop counts border halfedges, and each of them has its face on the opposite side, so I report the opposite halfedge. The edge then reads in the direction in which the named face uses it. Edge (0, 2) should be the example because CGAL numbers edges as the faces create them, and face 0 creates that edge first.

A face with a repeated vertex needs separate treatment. Today it goes straight to `add_face`, which probably stops on a CGAL assertion or, with assertions off, builds a loop edge. Neither result tells the caller much. Such a face cannot belong to a manifold triangle mesh, so I test the corners before the call and throw the same non-manifold error, with "a vertex is repeated" as the reason.

The alternative is to analyse the `faces` matrix with a separate edge map, before or after the conversion. That would duplicate connectivity which `Surface_mesh` already holds, and it could disagree with the engine about what is acceptable. Asking the mesh that refused the face avoids both problems. The texts are built only on the way to a throw, so a valid operand pays just for three index comparisons per face.

The old sentences stay as the beginning of each message, period included, so code that searches for them still finds them. Code that compares the whole text would notice the addition, and it remains to be checked whether any does. Tests should pin down the two tetrahedron messages above, a pair of closed tetrahedra sharing one vertex, which should name that vertex, and a face such as (0, 0, 1). A valid pair of operands should still produce its difference.

@@ -6,6 +6,8 @@
 #include <CGAL/Polygon_mesh_processing/corefinement.h>
 #include <CGAL/Surface_mesh.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,47 @@
 // even where faces of the operands are coplanar.
 using Kernel = CGAL::Exact_predicates_exact_constructions_kernel;
 using Mesh = CGAL::Surface_mesh<Kernel::Point_3>;
+using Corners = std::array<Mesh::Vertex_index, 3>;
+
+// The texts below give vertex and face indexes of the operand: `_to_cgal`
+// adds both in operand order, so the indexes of the CGAL mesh are the same.
+
+std::string _edge_text(const Mesh& mesh, Mesh::Halfedge_index h) {
+  return "edge (" + std::to_string(mesh.source(h).idx()) + ", " + std::to_string(mesh.target(h).idx()) + ")";
+}
+
+bool _has_repeated_corner(const Corners& corners) {
+  return corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0];
+}
+
+// Why `mesh` cannot take a further face with these corners.
+std::string _conflict_text(const Mesh& mesh, const Corners& corners) {
+  if (_has_repeated_corner(corners)) return "a vertex is repeated";
+  // A taken edge says more than an enclosed vertex, so it goes first.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto h = mesh.halfedge(corners[i], corners[(i + 1) % 3]);
+    if (h != Mesh::null_halfedge() && !mesh.is_border(h)) {
+      return _edge_text(mesh, h) + " runs the same way in face " + std::to_string(mesh.face(h).idx());
+    }
+  }
+  for (const auto v : corners) {
+    if (!mesh.is_border(v)) return "vertex " + std::to_string(v.idx()) + " is already enclosed by earlier faces";
+  }
+  return "its corners cannot be joined to the earlier faces";
+}
+
+// The number of open edges of `mesh` (at least one) and an example.
+std::string _open_edges_text(const Mesh& mesh) {
+  std::size_t count = 0;
+  std::string example;
+  for (const auto h : mesh.halfedges()) {
+    if (!mesh.is_border(h)) continue;
+    // The face beside the gap lies on the opposite halfedge.
+    const auto inner = mesh.opposite(h);
+    if (count++ == 0) example = _edge_text(mesh, inner) + " of face " + std::to_string(mesh.face(inner).idx());
+  }
+  return "Open edges: " + std::to_string(count) + ", among them " + example + ".";
+}
 
 Mesh _to_cgal(const vgr_v2::TriangleMesh& mesh, const std::string& name) {
   Mesh out;
@@ -30,12 +73,16 @@
     index.push_back(out.add_vertex(Kernel::Point_3(mesh.vertices(v, 0), mesh.vertices(v, 1), mesh.vertices(v, 2))));
   }
   for (Eigen::Index f = 0; f < mesh.face_count(); ++f) {
-    const auto face = out.add_face(index[static_cast<std::size_t>(mesh.faces(f, 0))],
-                                   index[static_cast<std::size_t>(mesh.faces(f, 1))],
-                                   index[static_cast<std::size_t>(mesh.faces(f, 2))]);
-    if (face == Mesh::null_face()) throw std::runtime_error(name + " is not a manifold surface.");
+    const Corners corners = {index[static_cast<std::size_t>(mesh.faces(f, 0))],
+                             index[static_cast<std::size_t>(mesh.faces(f, 1))],
+                             index[static_cast<std::size_t>(mesh.faces(f, 2))]};
+    if (_has_repeated_corner(corners) || out.add_face(corners[0], corners[1], corners[2]) == Mesh::null_face()) {
+      throw std::runtime_error(name + " is not a manifold surface. Face " + std::to_string(f) + " (" +
+                               std::to_string(mesh.faces(f, 0)) + ", " + std::to_string(mesh.faces(f, 1)) + ", " +
+                               std::to_string(mesh.faces(f, 2)) + "): " + _conflict_text(out, corners) + ".");
+    }
   }
-  if (!CGAL::is_closed(out)) throw std::runtime_error(name + " is not closed.");
+  if (!CGAL::is_closed(out)) throw std::runtime_error(name + " is not closed. " + _open_edges_text(out));
   return out;
 }
 
